The code that turns the microsecond count into date and clock fields, and back, repeats itself. year, month, day, hour, minute, second, millisecond and format each spell out their own flooring of the count or go through others that do. The lengths of a day, hour and minute, and the calendar's day offsets, are written as bare numbers in both directions. A correction made in one place can easily miss another. Please state these steps and lengths once and have the field readers, format and fromParts share them. Results must stay exactly as they are, including for times before 1970.

A DateTime holds one signed count, micros_, and each reader derives its field from that count from scratch. year, month and day each contain the same nested call, civilFromDays(floorDiv(micros_, kMicrosPerDay)), and format contains it a fourth time. hour, minute and second each begin with an identical line that computes inDay, the microseconds since midnight. The comment that explains why inDay is never negative stands only in hour, although minute and second depend on the same fact.

millisecond departs from that pattern. It floors the count to a whole second instead of a day, and then divides the remainder by 1000. This is correct, but a reader has to work out that the shortcut agrees with the day-based readers. It does agree, because a day is a whole number of seconds: the position within the second is the same whether I measure it from the start of the day or from the start of the second.

The unit lengths are scattered as well. fromParts builds a count with 86400, 3600 and 60 and then scales the sum to microseconds, while the readers undo this with 3600 * kMicrosPerSecond, 60 * kMicrosPerSecond and two uses of % 60. The date conversion has the same weakness: 146097 and 719468 appear in the return of daysFromCivil and again at the start of civilFromDays. These two functions are only inverses of each other while those numbers match, yet nothing in the code ties them together.

I want one function per half of the count. civilFromMicros gives the date, and timeOfDayFromMicros gives the hour, minute, second and millisecond together in a small struct, TimeOfDay, which mirrors the existing Civil. Each public reader then picks one member from the result. The explanation of flooring moves to timeOfDayFromMicros, where it covers all four clock fields.

A smaller step would be a helper that returns only inDay. That would remove the repeated first line, but the division and remainder would stay spread over hour, minute, second and millisecond, and format would still have to call the readers. Another option is to let format call day(), month() and year() too, which looks uniform but converts the same count to a date three times. Returning whole groups of fields suits both the single readers and format.

Both helpers belong in the anonymous namespace and take a plain int64_t, so the class declaration does not change and no header is involved. They have to stand after civilFromDays and floorDiv, because they call both. The public signatures stay as they are, so callers such as the script driver, which uses format for its device time, compile and behave as before.

For the units I build a chain: kMicrosPerMilli is 1000, and the second, minute, hour and day are each a multiple of the previous one. kMicrosPerSecond remains 1000000 and kMicrosPerDay remains 86400000000, both still int64_t, so existing users of these two constants get the same values and types. The 400-year cycle becomes kDaysPerEra and the shift to 1970 becomes kDaysToEpoch. The literal 146096 in the era line of civilFromDays is that cycle less one, so I write it as kDaysPerEra - 1, which also explains where it comes from.

The count -1, one microsecond before the epoch, is the case most likely to go wrong. Today the floored day is -1, so inDay is 86399999999. hour gives 23, minute computes 1439 % 60 = 59, and second computes 86399 % 60 = 59. millisecond floors to second -1, is left with 999999 and returns 999. With the shared split, inDay is the same number. The remainder by the hour is 3599999999, which gives minute 59; the remainder by the minute is 59999999, which gives second 59; and the remainder by the second is 999999, which gives millisecond 999.

An ordinary value behaves the same way. At 17:08:09 the time of day is 61689 seconds. The present minute divides by 60 to get 1028 and takes 1028 % 60 = 8, while the new form first removes the 17 hours, leaving 489 seconds, and then gets 8 whole minutes. Both give second 9. On the calendar side, 1970-01-01 has era 4 and doe 135080, and 4 * 146097 + 135080 - 719468 is still 0 with the named constants.

In fromParts I drop the intermediate secs and sum the parts directly in microseconds. For valid fields this is the same total, since multiplying the sum by kMicrosPerSecond distributes over its terms. One detail differs internally: hour * 3600 and millisecond * 1000 are int products today, whereas the new products are int64_t. That only matters for absurdly large arguments whose int product would overflow, so no valid date is affected. The function still performs no validation.

There is a small trade in the amount of work. A call to hour() now also computes the other three clock fields, although the compiler can probably discard them after inlining. In return, format floors the count twice, once for the date and once for the time, where today it does so four times: once itself and once in each of hour(), minute() and second(). I consider a few integer divisions an acceptable price for a single definition.

Since this is a restructuring, tests should pin values and not the shape of the code. The existing checks that read back 2024, 3, 5, 17, 8 and 9 already cover an ordinary date. The useful additions are the counts -1 and 0 with every reader and format, the last millisecond of a day, and a date before 1970 taken through fromParts and back. A count such as -1000 is also worth a case, because millisecond reaches its answer by a different route than before and must still return 999.

@@ -13,8 +13,16 @@
 namespace zumbrel {
 namespace {
 
-constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000 * kMicrosPerMilli;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+// An era is the 400 years after which the Gregorian calendar repeats. The date algorithms count
+// days from 0000-03-01, which lies kDaysToEpoch days before 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToEpoch = 719468;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -30,7 +38,7 @@
     // doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysToEpoch;
 }
 
 struct Civil {
@@ -40,9 +48,9 @@
 };
 
 Civil civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysToEpoch;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // The leap days are taken out before dividing by 365. On the last day of an era, 146096 - 100
     // + 4 - 1 = 145999, which gives year 399 rather than 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -64,6 +72,25 @@
     return q;
 }
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+Civil civilFromMicros(int64_t micros) { return civilFromDays(floorDiv(micros, kMicrosPerDay)); }
+
+TimeOfDay timeOfDayFromMicros(int64_t micros) {
+    // Because the day is floored, the remainder is never negative, even before 1970: a count of -1
+    // leaves the last microsecond of the day, 23:59:59.
+    const int64_t inDay = micros - floorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
+    return {static_cast<int>(inDay / kMicrosPerHour),
+            static_cast<int>(inDay % kMicrosPerHour / kMicrosPerMinute),
+            static_cast<int>(inDay % kMicrosPerMinute / kMicrosPerSecond),
+            static_cast<int>(inDay % kMicrosPerSecond / kMicrosPerMilli)};
+}
+
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2) {
@@ -90,38 +117,25 @@
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return DateTime(secs * kMicrosPerSecond + millisecond * 1000);
-}
-
-int DateTime::year() const { return civilFromDays(floorDiv(micros_, kMicrosPerDay)).year; }
-int DateTime::month() const { return civilFromDays(floorDiv(micros_, kMicrosPerDay)).month; }
-int DateTime::day() const { return civilFromDays(floorDiv(micros_, kMicrosPerDay)).day; }
-
-int DateTime::hour() const {
-    // Because the day is floored, the remainder is never negative, even before 1970: micros_ of -1
-    // leaves the last microsecond of the day, hour 23.
-    const int64_t inDay = micros_ - floorDiv(micros_, kMicrosPerDay) * kMicrosPerDay;
-    return static_cast<int>(inDay / (3600 * kMicrosPerSecond));
-}
-int DateTime::minute() const {
-    const int64_t inDay = micros_ - floorDiv(micros_, kMicrosPerDay) * kMicrosPerDay;
-    return static_cast<int>((inDay / (60 * kMicrosPerSecond)) % 60);
-}
-int DateTime::second() const {
-    const int64_t inDay = micros_ - floorDiv(micros_, kMicrosPerDay) * kMicrosPerDay;
-    return static_cast<int>((inDay / kMicrosPerSecond) % 60);
-}
-int DateTime::millisecond() const {
-    const int64_t inSecond = micros_ - floorDiv(micros_, kMicrosPerSecond) * kMicrosPerSecond;
-    return static_cast<int>(inSecond / 1000);
-}
+    return DateTime(days * kMicrosPerDay + hour * kMicrosPerHour + minute * kMicrosPerMinute +
+                    second * kMicrosPerSecond + millisecond * kMicrosPerMilli);
+}
+
+int DateTime::year() const { return civilFromMicros(micros_).year; }
+int DateTime::month() const { return civilFromMicros(micros_).month; }
+int DateTime::day() const { return civilFromMicros(micros_).day; }
+
+int DateTime::hour() const { return timeOfDayFromMicros(micros_).hour; }
+int DateTime::minute() const { return timeOfDayFromMicros(micros_).minute; }
+int DateTime::second() const { return timeOfDayFromMicros(micros_).second; }
+int DateTime::millisecond() const { return timeOfDayFromMicros(micros_).millisecond; }
 
 std::string DateTime::format() const {
-    const Civil c = civilFromDays(floorDiv(micros_, kMicrosPerDay));
+    const Civil c = civilFromMicros(micros_);
+    const TimeOfDay t = timeOfDayFromMicros(micros_);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", c.day, c.month, c.year, hour(),
-                  minute(), second());
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", c.day, c.month, c.year, t.hour,
+                  t.minute, t.second);
     return buf;
 }
 
